The tests for allowed report paths check whether a local file is admitted or refused, but they do not ask `IsMissingFileInAllowedFolder`, which tells a misspelt name from a refused place. A mistake there would go unnoticed, and a requester could be told the wrong reason. Please cover it for local files under a folder prefix, with no prefixes stored, and with an unreadable setting. Include existing files, folders that are outside the prefix or do not exist, paths that are not local files, and engine file names whose files are gone.

`IsRequestPathAllowed` answers one question: may this request open this path? `IsMissingFileInAllowedFolder` answers a second one about a refused path: is it a local file that does not exist, in an existing folder that the prefixes admit? Its declared purpose is to separate a misspelt name from a refused place. The fixture's only question helper is `Allowed`, which wraps the first function, and no test in this file calls the second one. It could return a constant and this file would still pass.

That matters because both wrong answers mislead somebody. If the function says false for a typo in an admitted folder, the requester is probably told that the place is forbidden and looks at the prefixes instead of the spelling. If it says true for a folder outside the prefixes, a refused place is presented as a mere typing mistake. I still have to check how the request code words the two cases, but the distinction is the function's whole reason to exist, so it deserves checks of its own.

I considered adding these assertions to the existing folder prefix test. That test is about which files are admitted, and a failing line there would have to be read closely to see which of the two functions is wrong. A separate `AMissingFileIsToldApartFromARefusedPlace` test keeps the main cases together, and its name states the rule. The cases without prefixes and the engine file names go into the tests that already have the right prefix objects and files, because repeating that setup would add nothing.

The fixture gets a second helper, `Missing`, beside `Allowed`. It passes `base_ + "/work"` as the work folder exactly as `Allowed` does, so the two questions are always asked about the same configuration. Calling the function directly in every assertion would repeat that argument many times and make it easy to pass a different folder by accident. There is no canonical path to return and no own-upload argument, so two parameters are enough.

The true cases come first. With a prefix on `/srv/rep`, the path `file:` plus `base_` plus `/srv/rep/missing.htm` has to give true. Today that input is never put to the function here, so a version that always returns false would go unnoticed; with the new check it fails. I also want a folder below the prefix, because a comparison for equality with the prefix folder would pass the first case and fail this one. For that, `SetUp` creates `/srv/rep/sub`; `create_directories` makes the parents as well, so `/srv/rep` still exists for the files written into it. The third case uses the `file://` form of the same path, which the header accepts as a local file too.

Existing files are the next boundary. `/srv/rep/a.htm` is there, so the answer must be false, although its folder is admitted. `/srv/rep/link.htm` is the more interesting case: the name exists as a link, and its target exists too, in `/outside`. If it is refused, the reason is where it leads, not a missing file, so it must also give false. I leave out links whose target is gone, because the header does not say clearly whether such a name counts as missing.

Then come folders that must not count. `/srv/reports2` shares its first characters with `/srv/rep`, so it catches a plain string comparison. `/srv/rep/../../outside/missing.htm` starts with the prefix as text but names a file in `/outside`. The test also makes a directory link `/srv/rep/out` to `/outside`, where only resolving the folder shows that it lies elsewhere. `/srv/rep/nofolder` does not exist at all, and the declared rule requires an existing folder. Finally, `/work` is not admitted once a prefix list without it is set. For all five the expected answer is false.

Paths that are not local files need a few lines as well. The function is declared for a local file, so `https://other/missing.htm`, `/reports/missing.htm` and the bare `missing.htm` must all give false. I add `http://h/x/missing.htm` because the prefix list in the test contains `http://h/x/`: that URL fits a prefix, yet whether a file exists on another server is not something this question covers. A version that looked only at the prefixes and forgot the kind of path could fail on that one alone.

With no prefixes stored, local files are limited to the work folder, and the missing-file question has to follow the same limit. So `/work/missing.htm` gives true with `none`, the existing `/work/mine.htm` gives false, and `/srv/rep/missing.htm` gives false. For `unreadable` even the work folder is closed, because a value that cannot be read admits nothing. Its `entries` are empty too, so a version that only tested for an empty list would answer true for `/work/missing.htm` there, and the new check would catch it.

The engine's own file names are the last rule, and the header says that they never count. While the files exist, a false answer would prove little, since an existing file is not missing anyway. The test therefore removes the upload, the preview and `rep1A2B.html` first and then asks about the same names. I reuse these names rather than invent new ones, so that the test relies only on name forms it already treats as the engine's. Asking again through `/work/./` shows that a different spelling of the folder does not change the answer.

Those refusals need a control, otherwise a work folder that is wrongly closed would satisfy them. In the same loop `/work/missing.htm` must give true, both for an empty prefix list and for `covering`. The link `/srv/rep/upload.htm` is asked about before the removal, while its target still exists, so the check does not slip into the unclear case of a link that leads nowhere. `ASSERT_TRUE` on `fs::remove` makes sure that the later answers really concern absent files.

No existing check changes its expectation. The extra `sub` folder in the shared tree is empty, and the directory link is made only inside the new test, so the other local tests do not meet it. The comment at the top of the file describes what the tests decide, so it gains a sentence about the second question. The expectations follow the declared rules, so I expect the program to meet them as it stands; if one does not hold, that points to a disagreement between the header and the implementation that should be settled there.

@@ -2,7 +2,8 @@
  * Tests the rules for which report paths and server addresses a request may use. A path is classed
  * as local file, web URL or server path and matched against the allowed prefixes, local files by
  * their canonical path. The connect check then judges the address reached, and lets an internal
- * one through only when a prefix names its host and port. The local tests share a folder tree
+ * one through only when a prefix names its host and port. A second question tells a misspelt local
+ * name, missing from a folder that the prefixes admit, from a refused place. The local tests share a folder tree
  * built in SetUp; the last test replaces the platform's list of machine addresses and has to empty
  * it again.
  */
@@ -73,7 +74,9 @@
   void SetUp() override {
     TempSettingsTest::SetUp();
     base_ = root_ + "/files";
-    for (const char* dir : {"/srv/rep", "/srv/reports2", "/work", "/outside"}) fs::create_directories(base_ + dir);
+    for (const char* dir : {"/srv/rep/sub", "/srv/reports2", "/work", "/outside"}) {
+      fs::create_directories(base_ + dir);
+    }
     for (const char* file : {"/srv/rep/a.htm", "/srv/reports2/b.htm", "/work/rep1A2B.html", "/work/mine.htm",
                              "/outside/secret.htm"}) {
       std::ofstream(base_ + file) << "<html></html>";
@@ -85,6 +88,11 @@
   // exempts no engine file.
   bool Allowed(const AllowedPrefixes& prefixes, const std::string& path, std::string* canonical = nullptr) {
     return IsRequestPathAllowed(prefixes, path, base_ + "/work", canonical);
+  }
+  // Whether `path` is only a misspelt name: the file is missing, but its folder is admitted. The work
+  // folder is the same as in Allowed.
+  bool Missing(const AllowedPrefixes& prefixes, const std::string& path) {
+    return IsMissingFileInAllowedFolder(prefixes, path, base_ + "/work");
   }
   std::string base_;
 };
@@ -110,6 +118,32 @@
   EXPECT_FALSE(Allowed(prefixes, "/reports/r.htm"));
 }
 
+TEST_F(LocalPrefixTest, AMissingFileIsToldApartFromARefusedPlace) {
+  AllowedPrefixes prefixes;
+  prefixes.entries = {"http://h/x/", "file:" + base_ + "/srv/rep"};
+  // The prefix folder itself, a folder below it, and the longer form of a local path.
+  EXPECT_TRUE(Missing(prefixes, "file:" + base_ + "/srv/rep/missing.htm"));
+  EXPECT_TRUE(Missing(prefixes, "file:" + base_ + "/srv/rep/sub/missing.htm"));
+  EXPECT_TRUE(Missing(prefixes, "file://" + base_ + "/srv/rep/missing.htm"));
+  // A file that exists is not missing, even when it is refused for where its link leads.
+  EXPECT_FALSE(Missing(prefixes, "file:" + base_ + "/srv/rep/a.htm"));
+  EXPECT_FALSE(Missing(prefixes, "file:" + base_ + "/srv/rep/link.htm"));
+  // The folder is judged by what it resolves to, and it has to exist.
+  fs::create_directory_symlink(base_ + "/outside", base_ + "/srv/rep/out");
+  for (const char* file : {"/srv/reports2/missing.htm",              // a sibling
+                           "/srv/rep/../../outside/missing.htm",     // ".." out
+                           "/srv/rep/out/missing.htm",               // a folder link out
+                           "/srv/rep/nofolder/missing.htm",          // no such folder
+                           "/work/missing.htm"}) {                   // not named by a prefix
+    EXPECT_FALSE(Missing(prefixes, "file:" + base_ + file)) << file;
+  }
+  // The question is about local files only, even where a prefix admits the URL.
+  for (const char* other : {"http://h/x/missing.htm", "https://other/missing.htm", "/reports/missing.htm",
+                            "missing.htm"}) {
+    EXPECT_FALSE(Missing(prefixes, other)) << other;
+  }
+}
+
 TEST_F(LocalPrefixTest, WithoutPrefixesLocalFilesStayInTheWorkFolder) {
   const AllowedPrefixes none;
   EXPECT_TRUE(Allowed(none, "file:" + base_ + "/work/mine.htm"));
@@ -123,6 +157,12 @@
   // a failed read would open web URLs.
   unreadable.unreadable = true;
   EXPECT_FALSE(Allowed(unreadable, "http://any.example/r.htm"));
+  // A missing file follows the same limits: the work folder alone without prefixes, and no folder
+  // when the stored value cannot be read.
+  EXPECT_TRUE(Missing(none, "file:" + base_ + "/work/missing.htm"));
+  EXPECT_FALSE(Missing(none, "file:" + base_ + "/work/mine.htm"));
+  EXPECT_FALSE(Missing(none, "file:" + base_ + "/srv/rep/missing.htm"));
+  EXPECT_FALSE(Missing(unreadable, "file:" + base_ + "/work/missing.htm"));
 }
 
 TEST_F(LocalPrefixTest, TheEngineFilesOfTheWorkFolderAreNeverNamedByARequest) {
@@ -152,6 +192,19 @@
   AllowedPrefixes srv;
   srv.entries = {"file:" + base_ + "/srv/rep"};
   EXPECT_FALSE(Allowed(srv, "file:" + base_ + "/srv/rep/upload.htm"));
+  EXPECT_FALSE(Missing(srv, "file:" + base_ + "/srv/rep/upload.htm"));
+
+  // Once the files are gone, their names are still the engine's and do not count as misspelt ones.
+  const std::vector<std::string> engineFiles = {upload, preview, base_ + "/work/rep1A2B.html"};
+  for (const std::string& file : engineFiles) ASSERT_TRUE(fs::remove(file)) << file;
+  for (const AllowedPrefixes& prefixes : {AllowedPrefixes(), covering}) {
+    for (const std::string& file : engineFiles) {
+      EXPECT_FALSE(Missing(prefixes, "file:" + file)) << file;
+      EXPECT_FALSE(Missing(prefixes, "file:" + base_ + "/work/./" + file.substr(file.rfind('/') + 1))) << file;
+    }
+    // The folder itself is admitted, so the refusals above come from the names.
+    EXPECT_TRUE(Missing(prefixes, "file:" + base_ + "/work/missing.htm"));
+  }
 }
 
 TEST_F(LocalPrefixTest, StoredPrefixesAreTrimmedLines) {
